The randomized rewrite tests check only the rewritten text against the reference model. A device that keeps its Key for the wrong stated reason, or is not reported, can therefore slip through. Check the reported devices and their outcomes against the model too, for one family and for several.

Both randomized tests compare `out` with the `output` of `fuzz::ReferenceRewriteLine` and use nothing else from the reference run. The single-family test even discards the `LineRewrite` that `RewriteLine` returns. The bytes do not tell the whole story, because `MissingName` and `NoBin` both leave the Key in place. If the engine confused the two, or dropped the event of a kept Key, the text would still match, although users see the outcome through `ProblemMessage`.

The model already supplies what is needed. `ReferenceRun` carries `events`, each with a line, a family, a polarity and an outcome, and `ReferenceEvent` has a defaulted equality. I keep the whole reference run, turn the reported devices into `ReferenceEvent` values and compare the two vectors. The `Brief` helper would give shorter failure text, but its string shows every outcome other than `Replaced` and `MissingName` as the same character, so comparing the enum values is stricter. Since gtest probably prints these structs as raw bytes, the assertions also print the line, Keys and part names.

Take the line "A L=1u W=9u" with `keyN` "A", a `keyP` that does not occur, and bounds that leave 9u in no width bin. The right result is the unchanged line and one N event with `NoBin`. If `RewriteLine` returned `MissingName`, or no event, the present assertion would still pass because the text is the same. With the new comparison, the model's {1, 0, N, `NoBin`} differs from what is reported and the round fails.

`ReferenceRewriteLine` puts its events on line 1, so the converted events use 1 as well. For one family I visit `n` before `p` and skip an empty optional, which gives the N-then-P order that the engine promises. For several families the events are already in a vector, so order and count are checked along with outcomes, and a run with no family should compare two empty vectors. The text comparison stays first, so a wrong rewrite is still reported as such. The model should classify a line that lacks a size as `NoBin`, as the engine does; a run of both tests has to confirm that.

@@ -230,10 +230,21 @@
             line += pieces[random() % std::size(pieces)];
         }
         std::string out;
-        RewriteLine(line, rules, out);
+        const LineRewrite rewrite = RewriteLine(line, rules, out);
         // fuzz::ReferenceRewriteLine is the literal model the rewrite must match byte for byte;
         // the message prints the line, Keys and names needed to reproduce a failure.
-        ASSERT_EQ(out, fuzz::ReferenceRewriteLine(line, rules).output)
+        const fuzz::ReferenceRun reference = fuzz::ReferenceRewriteLine(line, rules);
+        ASSERT_EQ(out, reference.output)
+            << "line '" << line << "' keys '" << rules.keyN << "' '" << rules.keyP << "' names '"
+            << PartName(rules.tableN, 0, 0) << "' '" << PartName(rules.tableP, 0, 0) << "'";
+        // A kept Key leaves the same bytes whatever kept it, so the outcomes are compared as well.
+        std::vector<fuzz::ReferenceEvent> reported;
+        for (const auto& event : {rewrite.n, rewrite.p}) {
+            if (event) {
+                reported.push_back({1, event->family, event->polarity, event->outcome});
+            }
+        }
+        ASSERT_EQ(reported, reference.events)
             << "line '" << line << "' keys '" << rules.keyN << "' '" << rules.keyP << "' names '"
             << PartName(rules.tableN, 0, 0) << "' '" << PartName(rules.tableP, 0, 0) << "'";
     }
@@ -405,8 +416,14 @@
                     std::string(PartName(rules.tableN, 0, 0)) + "' '" +
                     std::string(PartName(rules.tableP, 0, 0)) + "')";
         }
-        ASSERT_EQ(out, fuzz::ReferenceRewriteLine(line, families).output)
-            << "line '" << line << "' keys" << keys;
+        const fuzz::ReferenceRun reference = fuzz::ReferenceRewriteLine(line, families);
+        ASSERT_EQ(out, reference.output) << "line '" << line << "' keys" << keys;
+        // The model's events are on line 1; family, polarity and outcome must all agree.
+        std::vector<fuzz::ReferenceEvent> reported;
+        for (const DeviceEvent& event : events) {
+            reported.push_back({1, event.family, event.polarity, event.outcome});
+        }
+        ASSERT_EQ(reported, reference.events) << "line '" << line << "' keys" << keys;
         // Events must come grouped by family index and, within a family, by polarity; std::pair
         // compares family first.
         ASSERT_TRUE(
